In the list of places found, a long heading ends with an ellipsis, but the context text below it does not. When that text wraps to more lines than the item has room for, the extra lines are simply clipped, and the last visible line looks like the end of the passage. Readers can't tell that there is more to read.

Context text with more lines than fit should show an ellipsis at the end of the last visible line wherever text is left out. Context that fits should look as it does today, and item heights should not change.

An item has two texts, and paint treats their overflow differently. The heading goes through elidedText with Qt::ElideRight, so a long one visibly ends in an ellipsis. The contextRole text goes straight to drawText with Qt::TextWordWrap, under a clip rectangle set to room. Lines below room disappear without a trace. The last visible line usually ends at a word boundary, so it reads like a finished passage.

Suppose the line spacing is 16 pixels, room is 48 pixels high and the context wraps to five lines. Today drawText lays out all five, the first three appear, and the clip swallows the fourth and fifth. With the new helper, drawContext, the first two lines are drawn as before. The third line starts at the same word, but it receives the whole remainder of the text, shortened by elidedText to the width of room. It therefore ends with an ellipsis.

The obvious shortcut is to call elidedText on the whole context, as the heading does, but that function works on a single line of a given width. Passing it three times the width would not work reliably, because word wrapping leaves a different gap at the end of each line. I need to know where the last fitting line begins, and QTextLayout reports that through textStart. It wraps at words by default, just as the drawText call asks for, so I expect the line breaks to agree for ordinary text. The layout stops after one line more than fits, since that is enough to know that the text overflows.

Counting the lines that fit needs some care. The file's opening comment says that sizeHint reserves at most three context lines, and for shorter text the reserved height probably comes from measuring the wrapped text. Such a measurement leaves out the leading below the last line. With a spacing of 16 that includes 1 pixel of leading, two lines measure 31 pixels. Plain integer division gives 1, and a context that fits completely would be squeezed into one line. Adding half a spacing first gives 39 / 16, which is 2, while 48 pixels still give 3. The count is at least 1, so an item without context, whose room may have no height left, causes no trouble.

Newlines are the other trap. drawText breaks at them, whereas QTextLayout breaks at QChar::LineSeparator, so the layout gets a copy with one replaced by the other. Both are single characters, so positions in the copy are valid in the original. The remainder for the last line is passed through simplified, which turns any newlines in it into spaces. If four very short lines meet room for three, the third line shows the last two side by side, without an ellipsis when they fit. That is right, because nothing is left out.

Text that fits still goes through the same drawText call, with the same rectangle and flags, so its look stays the same. The clip has to stay too, because wrapping at words does not split a single word wider than room, and such a word would otherwise run into the right margin. The comment beside the clip gives overlong wrapped text as its reason, so it has to change, and so does the description at the top of the file. I leave the size calculation alone, since the ellipsis takes its place within a line that is already reserved.

The interface in HitDelegate.h does not change: contextRole is still Qt::UserRole, and paint keeps its signature. Models that supply the context need no adjustment, and the string they return is only read.

A test can paint items into a QImage with a fixed font and compare the results. A two-line context in a rectangle of its measured height should match a plain wrapped drawText, which guards the rounding. For a context of five lines, changing only words near the end of the fifth should leave the picture the same, while the third line should differ from plain wrapped output. A context with newlines should confirm that the last line starts at the right character.

@@ -1,8 +1,9 @@
 /*
  * Draws a list item as a demi-bold heading, cut off with an ellipsis at the right. Below it, in a
  * smaller font and the secondary text colour, comes the contextRole text, wrapped and clipped to
- * the item. sizeHint reserves the margins, one heading line and at most three context lines, the
- * same room that paint uses.
+ * the item. When it has more lines than the item has room for, the last line that fits takes the
+ * rest of the text and is cut off with an ellipsis like the heading. sizeHint reserves the margins,
+ * one heading line and at most three context lines, the same room that paint uses.
  */
 #include "manual/HitDelegate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace sorvanto {
 
@@ -31,6 +33,38 @@
     return font;
 }
 
+// Draws text wrapped into room with the painter's font and pen. When it wraps to more lines than
+// room holds, the last line that fits takes the rest of the text, cut off with an ellipsis.
+void drawContext(QPainter& painter, const QRect& room, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    // The measured height of wrapped text lacks the leading below its last line, so the number of
+    // lines is rounded to the nearest, not down.
+    const int lines = std::max((room.height() + spacing / 2) / spacing, 1);
+    // QTextLayout breaks at line separators, not at newlines. Positions stay the same.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator),
+                       painter.font(), painter.device());
+    // One line more than fits is enough to know that the text is too long.
+    layout.beginLayout();
+    while (layout.lineCount() <= lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+    }
+    layout.endLayout();
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    if (layout.lineCount() <= lines) {
+        painter.drawText(room, wrapped, text);
+        return;
+    }
+    const int start = layout.lineAt(lines - 1).textStart();
+    painter.drawText(room, wrapped, text.left(start));
+    // simplified() turns newlines in the rest into spaces, so that it stays on one line.
+    painter.drawText(room.adjusted(0, (lines - 1) * spacing, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, room.width()));
+}
+
 }  // namespace
 
 void HitDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -49,10 +83,9 @@
     room.setTop(room.top() + heading.lineSpacing());
     painter->setFont(contextFont(item.font));
     painter->setPen(platform::theme().secondaryText);
-    // The clip keeps wrapped text that runs past the reserved lines inside the item.
+    // The clip keeps a single word that is wider than the room out of the margin.
     painter->setClipRect(room);
-    painter->drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(contextRole).toString());
+    drawContext(*painter, room, index.data(contextRole).toString());
     painter->restore();
     if (item.state.testFlag(QStyle::State_HasFocus))
         style.drawPrimitive(QStyle::PE_FrameFocusRect, &item, painter, item.widget);
